Once the first-start presentation is running, nothing in the main window's presentation code lets the user end it early. Its timer plays the script step by step, every 20 ms, until the script finishes, and a click on the presentation button only starts it again. Someone who already knows the program has to sit through the pictures, texts and sounds.

Pressing Escape in the main window while the presentation runs should end it at once. The window should be left as the finished script leaves it, and no further sounds should start. When no presentation is running, Escape should behave as it does today.

The presentation has two entry points here. Sb_PresentationClick calls StartPresentation, which resets PresentationTick, and Timer_PresentationTimer calls PresentationStep once per timer event. Nothing else in these functions moves the counter, and neither function offers a way out. A second click does not help, because it starts the script from the beginning again.

The length makes this matter. The script's header puts the last step at 1400, and the timer fires every 20 ms, so a full run takes about 28 seconds. That is fine for a first look and tedious for a user who has seen it before or who pressed the button by mistake. Escape is the key people try first in that situation, so I want it to end the presentation.

The obvious way to end it is to stop Timer_Presentation and put the controls back by hand. I do not want that. The script hides the Start control and the presentation's lines and pictures at its start, and its later steps show, hide and change them. A handwritten cleanup would need its own list of what the end looks like, and that list would go wrong as soon as someone changed the script. The script already knows its own ending, so the safest cleanup is to let it run to that ending immediately.

So Escape runs the remaining steps in one go, through the same PresentationStep that the timer uses. Widgets normally repaint from the event loop, so the user should see only the final state and not a flicker of intermediate ones. The language and the texts are taken from fmLogo and fmHelp exactly as the timer step takes them, so any text left on screen is in the current language.

The sounds need separate care, because rushing through the steps with the normal stage would fire every remaining wave at once. MainPresentationStage already takes the wave count and the playback as two functions, and the contract of PresentationStep says that a sound step whose wave the library does not hold plays nothing and the script goes on. A stage that reports zero waves is therefore enough to silence the script without touching it. I also give it an empty playback function, so that even an unexpected call stays quiet. A wave that is already playing when the key is pressed is left to finish. Only new ones are held back.

The loop needs a firm end. The natural condition is that the timer is still active, since the script probably switches it off through SetTimerEnabled in its last step. I do not want to depend on that alone, because a script that left the timer on would then hang the window. I also bound the loop by kPresentationLastStep, inclusive, so it makes at most 1401 calls. The inclusive bound covers the whole script from tick 0, whether a step acts before or after it advances the counter. The bound also covers an inactive main window, where PresentationStep does nothing: the loop then finishes without progress and the timer carries on later. In practice a key press reaches an active window, so that case should only arise with synthetic events.

For the key itself I considered a QShortcut, but it would claim Escape in the main window all the time unless it were enabled and disabled along with the script. That means one more piece of state to keep in step with the timer. Overriding keyPressEvent would need a declaration in the class, which is more than this needs. An event filter on the window, owned by the window, fits better. It can ask at the moment of the press whether the timer is running, and it lets the event through when it is not. Qt offers a key press to the parent when the focused child ignores it, so the filter should also work while the focus sits on a push button such as Sb_Presentation.

Two example inputs show the difference. Suppose PresentationTick is 300, the timer is active and the user presses Escape. Under the present code nothing in these functions reacts, and the remaining 1100 steps take another 22 seconds. With the new code those steps run within the one key press, without sound, and the presentation is over when the handler returns. Now suppose the timer is stopped and Escape is pressed. The handler returns false, the filter does not consume the event, and the window receives it as it does now.

The filter has to be installed once, and BuildLivingParts is the right place, since its purpose is to set up these parts. The program creates Timer_Presentation just before that call, but the handler reads the member only when the key arrives, so it does not rely on that order. For the same reason it calls LivingControls at the key press and not during construction, when some controls may not exist yet. I put the function next to the presentation code, because it now uses helpers that are defined there.

Error handling should match the rest of the program, where entry points from the event loop run through Guarded. The filter wraps its handler the same way, so an exception from a step is reported in the error box and does not escape into Qt. In that case the key counts as not handled and goes on to the window. A held-down Escape is harmless too: once the script has stopped the timer, the repeated presses simply pass through.

A test should start the presentation on an active main window, advance it some steps, send Escape, and check that Timer_Presentation is inactive. It should compare the visibility of the Start control, both lines and the ghost pictures with a run stepped to the end by Timer_PresentationTimer. A recording SystemSounds should show no new waves after the key. A second case should send Escape with no presentation running and check that PresentationTick does not move. A third should start the presentation again after an Escape and check that it runs from the beginning.

@@ -1,5 +1,5 @@
 // The main window's living parts: the layout at every show, the 100-ms hover polling and
-// the first-start presentation, on the window's own controls.
+// the first-start presentation, which Escape ends early, on the window's own controls.
 #include "platform/cursor.h"
 #include "platform/guard.h"
 #include "widgets/click_label.h"
@@ -12,8 +12,12 @@
 #include "windows/main/system_sounds.h"
 #include "windows/splash/fm_logo.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,8 +34,6 @@
 }
 
 }  // namespace
-
-void TfmMain::BuildLivingParts() { BuildQuickPanels(); }
 
 const MainControls& TfmMain::LivingControls()
 {
@@ -103,6 +105,45 @@
         c, [] { return fmMain->SystemSoundPlayer().SystemWaveCount(); },
         [](int wave) { fmMain->SystemSoundPlayer().PlaySystemSound(wave); });
 }
+
+// The same controls without sound: with no waves to play, the script passes its sound steps by.
+MainPresentationStage SilentStageOf(const MainControls& c)
+{
+    return MainPresentationStage(
+        c, [] { return 0; }, [](int) {});
+}
+
+// Runs the steps that are left at once and in silence, so the window ends up as the script itself
+// leaves it. The script stops the timer at its end. The count bounds the loop when it does not, and
+// when the window is not active and the steps do nothing.
+void FinishPresentation(const MainControls& c, const QTimer& timer, qint32& tick)
+{
+    MainPresentationStage stage = SilentStageOf(c);
+    for (int step = 0; step <= kPresentationLastStep && timer.isActive(); ++step)
+        PresentationStep(tick, fmLogo->Languare, fmHelp->Texts, stage);
+}
+
+// Offers each press of Escape that reaches the window to `skip`. The press is used up when `skip`
+// returns true, otherwise it goes on to the window.
+class PresentationEscapeKey : public QObject {
+public:
+    PresentationEscapeKey(QWidget* window, std::function<bool()> skip) : QObject(window), skip_(std::move(skip))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        bool skipped = false;
+        Guarded([&] { skipped = skip_(); });
+        return skipped;
+    }
+
+private:
+    std::function<bool()> skip_;
+};
 }  // namespace
 
 void TfmMain::Sb_PresentationClick()
@@ -112,7 +153,7 @@
         return;
     MainPresentationStage stage = StageOf(c);
     // PresentationTick is passed by reference, so StartPresentation resets the counter that the
-    // timer steps then advance.
+    // timer steps, or a press of Escape, then advance.
     StartPresentation(PresentationTick, stage);
 }
 
@@ -126,3 +167,19 @@
     // PresentationStep moves on.
     PresentationStep(PresentationTick, fmLogo->Languare, fmHelp->Texts, stage);
 }
+
+void TfmMain::BuildLivingParts()
+{
+    BuildQuickPanels();
+    // The window owns the filter. The controls are gathered at the key press and not here, where
+    // some of them may not be made yet.
+    new PresentationEscapeKey(this, [this] {
+        if (!Timer_Presentation || !Timer_Presentation->isActive())
+            return false;
+        const MainControls& c = LivingControls();
+        if (!Complete(c))
+            return false;
+        FinishPresentation(c, *Timer_Presentation, PresentationTick);
+        return true;
+    });
+}
